In the SLR read-back test, a range that comes back at a time that is not among the written ones makes the checker throw out of the reader. The test body ends there: later ranges are not compared, the final check for ranges that never came back does not run, and no message names the range concerned. A mismatch should be an ordinary test failure that names the satellite and exact time, and checking should go on. Failed comparisons, refused lines and ranges that never came back should also say which range or line they concern. What counts as a pass must stay the same.

The read-back test keeps every written record in `checker.written`, a map keyed by `obsTime`. For each observation that the reader hands over, `Checker::observation` looks up the time with `written.at`, erases it and compares the fields. The lookup demands that times return bit for bit, which is right. The trouble is how it reports a miss: `at` throws `std::out_of_range` from inside a callback that `CrdReader` makes.

That exception passes through the reader and out of the test body. GoogleTest still marks the test as failed, so no defect slips through, but the test says very little about it. The ranges that would have followed are never compared, `EXPECT_TRUE(checker.written.empty())` is never reached, and the message is that of a failed map lookup. Whether one time out of 500 is wrong or all of them are looks the same.

Take a record written at day 20000.5 that returns one representable step later. Under the present lines `at` throws and the test is over. With the new lines `find` gives `end()`, one failure names the satellite and the day 20000.500000000004, and `observation` returns so that the reader can go on. The written record stays in the map, so the final check lists the same satellite at day 20000.5. The two messages together show that the time moved by a single step, and not that a range was lost.

For that to work, the text must carry enough digits. Default stream precision would print both days as 20000.5. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two different values apart, so I build the description with it and need no further header. A small helper, `satelliteAndTime`, serves all the places, because the same pair of facts identifies a record in each of them.

The comparisons have a milder form of the same weakness. If a range written as 7800 km comes back as 7800.001 km, `EXPECT_NEAR` fails and prints both values, but not whose they are. A `SCOPED_TRACE` after the successful lookup attaches the satellite and time to any of the four expectations that fails, and leaves their bounds alone. Similarly, `refuse` reports only `why.message()`. It is handed the text of the line as well, so I add that. `RecordSink` documents that an observation's line may be empty when its text is no longer known, and the same may hold for a refusal; the reason is printed either way.

I considered catching the exception around `reader.take` in the loop instead. That would keep `at`, but the exception would still cut through the reader in the middle of handing over a session, and the rest of that session would probably be lost or left in an unclear state. Returning normally from the sink is how the reader expects to be used, so the decision belongs in `observation`.

One consequence needs care. A time that is missing from the map can mean that it was never written, or that it has already come back and been erased. The failure therefore says that no written record is left, which is true of both. A third cause would be two generated records with the same time, where the present assignment `checker.written[rec.obsTime] = rec` silently keeps the later one. I replace it with `emplace` and assert that the insertion took place, so that a fault in the test's own data is reported as such. This assertion holds for the present seed: if two times coincided, the second of them to come back would already throw today. The random sequence is untouched, so the 500 records stay the same.

Nothing is loosened. An unknown time, a repeated time, a refused line and a missing record each still fail the test, and the final check keeps its condition and only gains the list of what is left. No extra test case is needed, since the change concerns how failures are reported. To confirm it, I would temporarily shift one `obsTime` in the map and check that exactly two failures appear, both naming the same satellite.

@@ -48,6 +48,11 @@
     // AddObOnly must return a positive value. gid puts the record in the group that
     // ObsSaveSlrFileGID saves below.
     ASSERT_GT(AddObOnly(rec, gid), 0);
+}
+
+/// Says in a failure which record it is about. A Message writes 17 digits of a double, which tell any two times apart.
+std::string satelliteAndTime(const ObsRecord& rec) {
+    return (testing::Message() << "satellite " << rec.satNum << " at day " << rec.obsTime).GetString();
 }
 
 class SlrWriter : public testing::Test {
@@ -170,10 +175,17 @@
             // Half a picosecond of flight there and back is 299792.458 km/s × 0.5e-12 s / 2. The
             // 1.01 allows for rounding.
             constexpr double kHalfPicosecondKm = 299792.458e-12 / 4, kHalfAngleUnit = 0.5e-6, kRounding = 1.01;
-            // at throws for a time that was never written, which fails the test, so times must
-            // come back bit for bit.
-            const ObsRecord out = written.at(back.obsTime);
-            written.erase(back.obsTime);
+            // Times must come back bit for bit. One that is not in the map was never written or has
+            // come back before. That fails the test, but the reader goes on, so that the records
+            // after it are checked as well.
+            const auto found = written.find(back.obsTime);
+            if (found == written.end()) {
+                ADD_FAILURE() << "No written record is left for " << satelliteAndTime(back);
+                return;
+            }
+            const ObsRecord out = found->second;
+            written.erase(found);
+            SCOPED_TRACE(satelliteAndTime(out));
             EXPECT_EQ(std::tuple(back.satNum, back.senNum, back.obsType, back.indicator1, back.indicator2),
                       std::tuple(out.satNum, out.senNum, out.obsType, out.indicator1, out.indicator2));
             EXPECT_NEAR(back.range, out.range, kRounding * kHalfPicosecondKm);
@@ -181,7 +193,9 @@
             EXPECT_NEAR(back.elOrDec, out.elOrDec, kRounding * kHalfAngleUnit);
         }
         // Any refused line fails the test.
-        void refuse(const Refusal& why, std::string_view, LinePlace) override { ADD_FAILURE() << why.message(); }
+        void refuse(const Refusal& why, std::string_view line, LinePlace) override {
+            ADD_FAILURE() << why.message() << " Line: " << line;
+        }
     } checker;
     std::mt19937_64 random(7090);
     std::uniform_real_distribution<double> anyTime(5479, 38000), anyRange(300, 400000), share(0, 1);
@@ -201,7 +215,9 @@
         rec.range = anyRange(random);
         rec.azOrRa = rec.obsType == 2 ? 359 * share(random) : 0;
         rec.elOrDec = rec.obsType == 2 ? 180 * share(random) - 90 : 0;
-        checker.written[rec.obsTime] = rec;
+        // Of two records at one time the map could hold only one, and the other would seem unknown
+        // when it comes back.
+        ASSERT_TRUE(checker.written.emplace(rec.obsTime, rec).second) << "Time used twice: " << satelliteAndTime(rec);
         ASSERT_GT(AddObOnly(rec), 0);
     }
     CrdReader reader;
@@ -209,8 +225,10 @@
     reader.attach(settings, checker);
     // Every saved line must be taken by the reader.
     for (const std::string& line : saved()) EXPECT_NE(reader.take(line, {}), CrdReader::Took::no) << line;
-    // An empty map means every written record came back once.
-    EXPECT_TRUE(checker.written.empty());
+    // An empty map means every written record came back once. What is left in it did not.
+    std::string missing;
+    for (const auto& [day, out] : checker.written) missing += "\n" + satelliteAndTime(out);
+    EXPECT_TRUE(checker.written.empty()) << "Did not come back:" << missing;
 }
 
 TEST_F(SlrWriter, saveModesGroupsAndRefusals) {
